The point picker repeats several of its own rules. In building the map scene, the reported camera is tested twice, and the place the picker opened at is worked out twice from the same two arguments, in different orders. The handlers for taps and camera moves each repeat the same check that the picker still exists. Every centred label is created and then named in a separate step, and the saved places are guarded against a second load in two functions. State each rule once, so that a later change cannot miss a copy. What the user sees and what callers receive must stay the same.

The part that matters most is mapScene(), because it decides where the map looks. It makes that decision in two separate chains. The first sets scene.center from m_camera, then m_point, then initialCenter, then initialPoint. The second, placed after the callbacks, sets scene.explicitCamera from m_camera or from a local called start. Both chains answer the same question, whether the map has already reported a view, and a reader has to hold both in mind to see how centre and camera relate.

The two chains also disagree on paper. In the first, initialCenter comes before initialPoint. In the second, start prefers initialPoint and falls back to initialCenter. A reader who notices this has to work out whether the difference is deliberate. I want one definition of the starting place, used for the centre, for the explicit camera and for locateOnOpen.

Before merging the orders I have to know that no input tells them apart. They could only differ when m_point is empty while both arguments are set. m_point begins as initialPoint and is never cleared, since a selection only replaces it with another point. So whenever initialPoint is set, m_point is set too, and the chain stops there. The last branch of the present centre chain can therefore not be reached, and when m_point is empty, start can only hold initialCenter. I put that reason in a comment next to the expression, because it is what makes the shorter form correct.

The new form computes start first and then tests m_camera once. With a reported camera, both the centre and the explicit camera come from it. Without one, the centre is m_point or else start, and the explicit camera is built only when start has a value. The locateOnOpen line keeps its expression, !start, and moves up beside the other two uses.

Take a picker opened with initialCenter (45, 7) and no initial point. At present the centre chain skips m_camera and m_point and gives (45, 7). The second chain gives an explicit camera at (45, 7) with kPickerCameraDistanceMeters and two zeros, and locateOnOpen is false. Under the new lines start is (45, 7), the centre falls through to start, the explicit camera is the same snapshot, and locateOnOpen is again false.

Now the user picks (10, 20) before the map has reported any camera. At present the centre becomes (10, 20) while the explicit camera stays at (45, 7), because start ignores m_point. The new lines give the same pair: the centre takes m_point, and the snapshot is still built from start. That asymmetry is intended, as the present comment says, so I keep the comment and do not fold the two values into one. If a camera is then reported, both versions take the centre from m_camera->center and hand m_camera on as the explicit camera.

With neither argument, no camera and no point, start is empty, so the centre stays without a value, no explicit camera is set and locateOnOpen is true. This is the case that shows the whole earth until the device position is known. An empty optional assigned to scene.center leaves it in the same state as never assigning it, so the merged expression needs no extra branch for it.

The second repetition is in the scene's callbacks. Three lambdas capture the same QPointer, test it and forward one argument to a member function. The test matters because the callbacks may outlive the picker inside the map page, yet a fourth callback written without it would look perfectly normal. I move the pattern into a small template, whileAlive, which takes the picker and a member function pointer and returns the guarded callable. The const_cast that mapScene() needs as a const member goes there as well.

A macro, or one lambda taking a variant, would also remove the repetition, but a function template is plainer and keeps the argument types checked. The returned lambda takes its value as const auto&, which fits each of the three std::function signatures in MapScene, and the member function then copies or refers to it as its own signature says. I call through self.data() so that the member pointer is applied to an ordinary pointer and does not depend on how QPointer converts.

One hazard deserves a look: a selection gives the map a new scene, and that can replace the very callback that is running. The present lambdas touch nothing captured after the forwarded call returns, and the new lambda does not either. It reads self and method before the call and ends right after it. The value is a reference to the parameter held by the std::function call, which lives until that call is over, so selectPlace can safely use it throughout.

Saved places and points of interest share one handler today through the local picked. I keep that sharing visible by assigning onPlaceSelected first and copying it into onPoiSelected. Both members have the same type, and both are still set, which the map relies on to make places and points of interest selectable.

For the labels, centredLabel() gains an object name parameter and sets it itself. The hint, the photo line, the place name, the address and the coordinates all follow their creation with a setObjectName call, so the name belongs with the creation. The five strings stay exactly as they are, because tests probably find the labels by them. The font of the place name and the selection flag of the coordinates are particular to those labels, so they stay in the constructor.

The load guard is split in a similar way. showEvent() tests m_loadStarted, then loadSaved() tests it again and sets it. I put the test and the assignment together in showEvent(), directly before runDetached(). The flag is still set before the store is looked up and is never cleared, so a missing store or a failed load is still not retried on a later show. loadSaved() is private, and showEvent() is where it is started, so the second test protects nothing. Keeping the guard in loadSaved() instead would also work, but it would start a coroutine on every show merely to end it.

Since results should not move, tests should pin the present behaviour. The useful ones check the centre, explicit camera and locateOnOpen for an initial point, for a centre alone, for both and for neither, and again after a selection and after a camera report. Another should keep a copy of a scene, delete the picker and call all four callbacks, expecting nothing to happen. A last one should show, hide and show the picker again and expect a single loadPlaces() call. The existing check that a picker opened at (45, 7) is centred there holds under both versions.

@@ -31,12 +31,25 @@
 constexpr char32_t kPinIcon = 0xe55f; // place
 constexpr char32_t kPinOffIcon = 0xe0c7; // location_off
 
-QLabel* centredLabel(QWidget* parent)
+QLabel* centredLabel(QWidget* parent, const QString& objectName)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A scene callback that hands its value to `method` of the picker. The scene's callbacks may outlive
+// the picker inside the map page; once it is gone they do nothing.
+template <typename Argument>
+auto whileAlive(const PointPicker* picker, void (PointPicker::*method)(Argument))
+{
+    const QPointer<PointPicker> self(const_cast<PointPicker*>(picker));
+    return [self, method](const auto& value) {
+        if (self)
+            (self.data()->*method)(value);
+    };
 }
 
 } // namespace
@@ -82,12 +95,10 @@
     bar->addAction(m_toggle);
     column->addWidget(bar);
 
-    m_hint = centredLabel(this);
-    m_hint->setObjectName(QStringLiteral("picker-hint"));
+    m_hint = centredLabel(this, QStringLiteral("picker-hint"));
     column->addWidget(m_hint);
     if (m_args.fromPhoto) {
-        auto* photoLine = centredLabel(this);
-        photoLine->setObjectName(QStringLiteral("picker-photo-line"));
+        auto* photoLine = centredLabel(this, QStringLiteral("picker-photo-line"));
         photoLine->setText(m_args.photoHasLocation ? texts.photoLocationIntro() : texts.photoNoGPS());
         column->addWidget(photoLine);
     }
@@ -99,13 +110,10 @@
     auto* below = new QVBoxLayout;
     below->setContentsMargins(16, 0, 16, 16);
     below->setSpacing(4);
-    m_placeName = centredLabel(this);
-    m_placeName->setObjectName(QStringLiteral("picker-place-name"));
+    m_placeName = centredLabel(this, QStringLiteral("picker-place-name"));
     m_placeName->setFont(Theme::of(this).text.titleMedium.font(Theme::of(this).fontFamilies));
-    m_placeAddress = centredLabel(this);
-    m_placeAddress->setObjectName(QStringLiteral("picker-place-address"));
-    m_coordinates = centredLabel(this);
-    m_coordinates->setObjectName(QStringLiteral("picker-coordinates"));
+    m_placeAddress = centredLabel(this, QStringLiteral("picker-place-address"));
+    m_coordinates = centredLabel(this, QStringLiteral("picker-coordinates"));
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_confirm = new AppButton(ButtonVariant::filled, texts.confirmPosition(), this);
     m_confirm->setObjectName(QStringLiteral("confirm-position"));
@@ -137,47 +145,32 @@
 MapScene PointPicker::mapScene() const
 {
     MapScene scene;
-    if (m_camera)
+    // Taken from the arguments alone, not from m_point. A point picked before the first camera
+    // report moves the scene's centre but leaves explicitCamera at the start.
+    const std::optional<PlacePoint> start = m_args.initialPoint ? m_args.initialPoint : m_args.initialCenter;
+    if (m_camera) {
         scene.center = m_camera->center;
-    else if (m_point)
-        scene.center = m_point;
-    else if (m_args.initialCenter)
-        scene.center = m_args.initialCenter;
-    else if (m_args.initialPoint)
-        scene.center = m_args.initialPoint;
-    // Else the default centre, seen as the whole earth until the device position is known.
+        scene.explicitCamera = m_camera;
+    } else {
+        // m_point begins as initialPoint and is never cleared, so without it start can only be
+        // initialCenter. With neither, the default centre is seen as the whole earth until the
+        // device position is known.
+        scene.center = m_point ? m_point : start;
+        if (start)
+            scene.explicitCamera = MapCameraSnapshot { *start, kPickerCameraDistanceMeters, 0, 0 };
+    }
+    // A picker opened with nothing to look at starts where the user is.
+    scene.locateOnOpen = !start;
     if (m_showSaved)
         scene.places = m_saved;
     scene.selectedPoint = m_point;
 
-    // The scene's callbacks may outlive the picker inside the map page.
-    const QPointer<PointPicker> self(const_cast<PointPicker*>(this));
-    scene.onPointSelected = [self](PlacePoint point) {
-        if (self)
-            self->selectPoint(point);
-    };
-    const auto picked = [self](SavedPlace place) {
-        if (self)
-            self->selectPlace(place);
-    };
+    scene.onPointSelected = whileAlive(this, &PointPicker::selectPoint);
     // Saved places and the map's own points of interest share one handler, so either kind ends up
     // as the place in the selection.
-    scene.onPlaceSelected = picked;
-    scene.onPoiSelected = picked;
-    scene.onCameraChanged = [self](MapCameraSnapshot camera) {
-        if (self)
-            self->cameraChanged(camera);
-    };
-
-    // Taken from the arguments alone, not from m_point. A point picked before the first camera
-    // report moves the scene's centre but leaves explicitCamera at the start.
-    const std::optional<PlacePoint> start = m_args.initialPoint ? m_args.initialPoint : m_args.initialCenter;
-    if (m_camera)
-        scene.explicitCamera = m_camera;
-    else if (start)
-        scene.explicitCamera = MapCameraSnapshot { *start, kPickerCameraDistanceMeters, 0, 0 };
-    // A picker opened with nothing to look at starts where the user is.
-    scene.locateOnOpen = !start;
+    scene.onPlaceSelected = whileAlive(this, &PointPicker::selectPlace);
+    scene.onPoiSelected = scene.onPlaceSelected;
+    scene.onCameraChanged = whileAlive(this, &PointPicker::cameraChanged);
     return scene;
 }
 
@@ -227,17 +220,16 @@
 void PointPicker::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_loadStarted)
-        runDetached(loadSaved(), QStringLiteral("point picker places"));
-}
-
-QCoro::Task<void> PointPicker::loadSaved()
-{
     if (m_loadStarted)
-        co_return;
+        return;
     // Set before the store is looked up and never cleared, so a missing store or a failed load is
     // not tried again on a later show.
     m_loadStarted = true;
+    runDetached(loadSaved(), QStringLiteral("point picker places"));
+}
+
+QCoro::Task<void> PointPicker::loadSaved()
+{
     PlacesStore* store = m_args.store ? m_args.store : AppActivityScope::storeOf(this);
     if (!store)
         co_return;
